When two COleDropTarget objects register the same window, revoking or destroying the older one also ends the newer registration, and the window stops taking drops. Revoking should end a registration only while it is the window's latest.

A running drag should also follow a revoke made through COleDropTarget at once. CurrentTarget should become null and LastEffect DROPEFFECT_NONE, and a window registered again should hear OnDragEnter first, not OnDragOver. If a target revokes itself or is destroyed while answering OnDragEnter or OnDragOver, MoveTo should return DROPEFFECT_NONE, so that no effect is shown for a drop that cannot happen.

COleDropTarget remembers one thing about its registration, the handle in m_window. Revoke asks whether that handle is still a window and, if so, calls RegisterDropTarget(false) on it. It never asks whether this object is still the one that keeps the window registered. The window itself has only an on/off state, so the last call wins, whoever makes it.

Take a live window w and two registration objects, a and b. a.Register(w) switches the window on, and b.Register(w) switches it on again and returns true. When a is then revoked or destroyed, its m_window is still w, IsWindow(w) is true, and the window is switched off. Object b still holds w in m_window and believes it is registered, but a drag over w finds no target and MoveTo returns 0. This happens easily when a registration object is replaced and the old one is destroyed after the new one has registered.

The second weakness is in the running drag. DragDropSession keeps m_entered to decide between OnDragEnter and OnDragOver, and a revoke does not touch it. The flag is cleared for an unregistered target only when a MoveTo happens to arrive while the window is unregistered. If the window is revoked and registered again between two moves, the next MoveTo sees a live target with m_entered still true and calls OnDragOver. The new registration is asked about a drag it was never introduced to, and whether that happens depends purely on the timing of pointer moves.

The third case is the same problem inside a single call. Suppose the allowed effects include copy, and OnDragEnter revokes the target's own registration and then answers DROPEFFECT_COPY. Today offered is 1, Filter keeps it, and MoveTo returns 1 and stores it in m_effect. The pointer promises a copy over a window that no longer accepts anything. With the new check, offered becomes DROPEFFECT_NONE before Filter runs, so both the return value and m_effect are 0.

For ownership I want a table from window handle to the COleDropTarget that registered it last. Register writes itself into the table after switching the window on, replacing any earlier holder. Revoke first clears its own m_window, then tries to take its entry out of the table, and stops if the entry is missing or belongs to another object. In the example above, a.Revoke() finds b in the entry and leaves the window alone, while b.Revoke() finds itself and switches the window off.

I considered counting registrations instead, so that the window stays on until every object has let go. That would change a result that holds today: revoking the newest registration ends the window's role as a target even when an older object is still around. Letting the newest holder decide keeps that result and changes only what a superseded object can do. Refusing the second Register would also be possible, but it would turn a call that now returns true into a failure.

The drags need to learn about a revoke, and the session class has no field that could identify a registration. Ole.h is not changing, so I keep the running sessions in a file-local list. The constructor adds the session, and the destructor removes it after Leave, so a target revoked by a handler during that last Leave is still dealt with. A revoke that really ends a registration walks the list and calls Cancel on each session whose CurrentTarget is that window.

The order inside Revoke matters. Ole.h promises that a target revoked during the drag is not called again, while Cancel normally tells the target that the drag leaves. I therefore switch the window off before cancelling, so the session no longer finds a registered target and has nobody to call. For the same reason no handler should run while the list is being walked, and a plain loop is safe. Afterwards m_target is null, so the next MoveTo over the window counts as a new arrival and starts with OnDragEnter if the window is registered by then.

In MoveTo, the check after the handler needs two conditions. If the handler revoked through COleDropTarget, the session has been cancelled and m_entered is false, even if the handler registered the window again straight away. If the window was destroyed or unregistered by a direct RegisterDropTarget(false), m_entered may still be true, and LiveDropTarget(target) catches that. The wnd pointer may be dangling at that point, so the check goes through the handle and does not use wnd again.

Some limits are deliberate. When b takes over from a during a drag, the window has been registered throughout, so the drag simply continues with OnDragOver. Calling Register again on the same object goes through Revoke first, so a running drag starts afresh there. A revoke with nothing registered looks up a null handle, finds no entry and returns, which keeps it harmless. If the window is already gone, the entry is still erased and only the switch-off is skipped.

Both tables are allocated once and never destroyed. COleDropTarget's destructor calls Revoke, and an object with static lifetime could run it after an ordinary static map had been torn down. The map cannot fill up with dead handles, because each entry names a holder whose Revoke or destructor erases it. The std::erase call needs C++20, which Types.h already relies on for its defaulted comparison operators.

Tests should pin the two-object case in both orders: revoking the older object leaves the window a drop target, and revoking the newer one does not. Another test should enter a target offering copy, revoke it, and expect a null CurrentTarget, a LastEffect of 0 and no OnDragLeave. It should then register the window again and expect OnDragEnter on the next move. A last pair should revoke and destroy the window from inside OnDragEnter and OnDragOver and expect MoveTo to return DROPEFFECT_NONE. The tree view in the explorer revokes its own m_dropTarget, and as the sole holder it should get what it gets today.

@@ -1,5 +1,9 @@
 // The system's side of a drag: which drop target the pointer is over, what it
-// is told (enter, over, leave, drop) and which effect the drag ends with.
+// is told (enter, over, leave, drop) and which effect the drag ends with. Also
+// the registrations of drop targets, which a running drag follows.
+#include <map>
+#include <vector>
+
 #include "platform/Ole.h"
 #include "platform/Window.h"
 
@@ -14,12 +18,47 @@
   return wnd && wnd->IsDropTarget() ? wnd : nullptr;
 }
 
+// For each registered window, the COleDropTarget that registered it last.
+// Never destroyed, so a Revoke during program exit still finds it.
+std::map<HWND, const COleDropTarget*>& Registrations() {
+  static auto& holders = *new std::map<HWND, const COleDropTarget*>;
+  return holders;
+}
+
+// The drags in progress; never destroyed either.
+std::vector<DragDropSession*>& RunningDrags() {
+  static auto& drags = *new std::vector<DragDropSession*>;
+  return drags;
+}
+
+// Ends holder's registration of h; false when it has none or another
+// COleDropTarget has registered the window since.
+bool EndRegistration(HWND h, const COleDropTarget* holder) {
+  auto it = Registrations().find(h);
+  if (it == Registrations().end() || it->second != holder) return false;
+  Registrations().erase(it);
+  return true;
+}
+
+// Takes h out of the drags that are over it. It is no longer registered, so it
+// is not called; if it registers again, it starts with OnDragEnter.
+void ForgetTarget(HWND h) {
+  for (DragDropSession* drag : RunningDrags()) {
+    if (drag->CurrentTarget() == h) drag->Cancel();
+  }
+}
+
 }  // namespace
 
 DragDropSession::DragDropSession(std::shared_ptr<const COleDataSource> data, DROPEFFECT allowed)
-    : m_object(std::move(data)), m_allowed(allowed & kEffectBits) {}
+    : m_object(std::move(data)), m_allowed(allowed & kEffectBits) {
+  RunningDrags().push_back(this);
+}
 
-DragDropSession::~DragDropSession() { Leave(); }
+DragDropSession::~DragDropSession() {
+  Leave();
+  std::erase(RunningDrags(), this);
+}
 
 DROPEFFECT DragDropSession::Filter(DROPEFFECT offered) const {
   return (offered & m_allowed) | (offered & DROPEFFECT_SCROLL);
@@ -40,8 +79,10 @@
     } else {
       offered = wnd->OnDragOver(&m_object, keyState, point);
     }
+    // The handler may have ended its own window or registration: its answer is void then.
+    if (!m_entered || !LiveDropTarget(target)) offered = DROPEFFECT_NONE;
   } else {
-    m_entered = false;  // gone or revoked: it hears nothing more
+    m_entered = false;  // gone or revoked: it hears nothing until it registers again
   }
   m_effect = Filter(offered);
   return m_effect;
@@ -90,21 +131,29 @@
 
 // ---------------------------------------------------------------- COleDropTarget
 
+// A window has one registration in force, the last one made. An object whose
+// registration was taken over by another has nothing left to revoke.
+
 bool COleDropTarget::Register(CWnd* window) {
   Revoke();
   if (!window || !IsWindow(window->m_hWnd)) return false;
   window->RegisterDropTarget(true);
   m_window = window->m_hWnd;
+  Registrations()[m_window] = this;  // takes over from an earlier holder
   return true;
 }
 
 void COleDropTarget::Revoke() {
-  if (IsWindow(m_window)) {
+  HWND window = m_window;
+  m_window = nullptr;
+  if (!EndRegistration(window, this)) return;
+  if (IsWindow(window)) {
     // Through the handle: the object that registered may not be the window's receiver.
     CWnd view;
-    view.Attach(m_window);
+    view.Attach(window);
     view.RegisterDropTarget(false);
     view.Detach();
   }
-  m_window = nullptr;
+  // Only now, so that the drags find no target to call.
+  ForgetTarget(window);
 }
